The device player tests run with output devices at 48 kHz, exactly twice the 24 kHz speech rate. A resampling mistake at any other ratio, such as wrong length, wrong level or gaps between pieces, would go unnoticed there. Please cover devices at 16, 24, 44.1 and 96 kHz: a tenth of a second of speech should last that long at the right level, also when it arrives in small pieces. The sweep distortion check should run at 96 kHz as well as 48 kHz, and moving to a new default output with a different rate should be covered.

The fixture creates `speakers` through `output()`, and that helper of the base fixture always passes 48000 as the device's nominal rate. The speech is 24 kHz mono, so each speech frame becomes exactly two device frames. That is the easiest ratio a resampler can meet, and the tests rest on it.

The weakness is not in the player code, as far as I can tell, but in what the tests would notice. If the output assumed a factor of two, or took its rate from somewhere other than the device, a 48 kHz device would still sound right. Users have headsets at 16 kHz, interfaces at 44.1 kHz and converters at 96 kHz, and there such a mistake means speech at the wrong pitch and speed.

A concrete case shows the gap. A piece of 2400 speech frames is 0.1 s, which is 4800 frames on a 48 kHz device and 4410 on a 44.1 kHz one. An output stuck at the factor of two would send 4800 frames to the slower device, which takes about 108.8 ms to play them. With `output()` alone that situation never arises, because the correct answer is 4800.

The simulated system already accepts a rate in its device description, so I need no new support outside the tests. A small fixture helper, `outputAt`, builds a two-channel device with the rate it is given, and `output()` stays as it is for the tests that do not care about the rate.

The central check is a second helper, `expectATenthOfASecond`. It converts times into device frames using the rate and requires the constant level from 5 ms to 95 ms, then silence from 105 ms to 150 ms. Within those spans it counts each sample that strays by more than 0.005, so a short dip fails the test even if it falls between a few chosen positions. The 5 ms on either side of both edges are left out because a band-limited step rings there.

For the stuck output at 44.1 kHz, the silent span starts near frame 4630 while the level runs on to frame 4800, so about 170 samples stray and the check fails. At 96 kHz the same mistake ends the speech after 50 ms, and the second half of the level span is silent. A correct output gives 4410 and 9600 frames respectively, and both spans hold.

I make the rate a test parameter instead of looping over rates inside one test. Each rate then gets a fresh system, player, clock and log, so a log line or a leftover device from one rate cannot satisfy the check of another. The name function turns 44100 into `44100Hz`, so a failure says at once which rate broke. The `::testing` prefix needs its leading colons, because this program has an `ondrel::testing` namespace that would otherwise be found first.

The four rates each have a reason. At 24 kHz the rates are equal and the converter holds no resampler, a path of its own. At 16 kHz the device is slower than the speech. At 44.1 kHz the ratio is 1.8375, which is not whole. At 96 kHz it is a whole factor other than two. The start message in the log is checked with the same number, so the reported rate has to match the device as well.

Pieces deserve their own test, because a seam can only show when there is more than one buffer. Twenty-four pieces of 100 frames make the same 0.1 s, but each piece is 183.75 frames at 44.1 kHz and about 66.7 at 16 kHz. An output that rounded or restarted its resampler per buffer would lose a fraction of a frame or ring at each join. At 48 kHz a piece is exactly 200 frames, so rounding could not be noticed there. All pieces are queued before time moves, so the device never runs dry between them.

The sweep test writes 48000 in several places: the exact sweep, the converter's output format, and indirectly the 60000-frame buffer and the 2400-frame `edge` in `distortionDb`. All four have to follow the rate together. The edge becomes `rate / 20`, which is still 2400 at 48 kHz and becomes 4800 at 96 kHz, so the stated 50 ms stays true. The buffer becomes 1.25 s of the device rate, which is 60000 and 120000 frames and has room for the 1.2 s fed through the converter.

I keep the sweep to 48 and 96 kHz and give it a fixture of its own. At 24 kHz the converter would copy the samples, the error would be zero and its logarithm minus infinity, so comparing against the reference plus 3 dB could not succeed. At 44.1 kHz the fit searches whole device frames only, and the result would depend on the resampler's delay being whole too. That is probably the case, but I do not want a distortion limit to rest on it, and the constant-level tests already cover that ratio.

The sweep still plays through the default output, because I make the new device the default before `player.start(std::nullopt)`. The limits stay as strict as before: the converter itself below -60 dB, and the player within 3 dB of it. The 48 kHz run therefore checks what it checks today, on a device of the same rate.

The last case is a change of default output while the player is running. The present test moves to another 48 kHz device and only asks that something was played there, so a converter kept from the old device would pass. I play 0.1 s on the 48 kHz speakers, switch the default to a 44.1 kHz device, let the loop settle and play 0.1 s again. Different levels, 0.5 and 0.25, make a leftover of the first speech visible in the second.

That case relies on the output reading the rate again when it restarts, which its description of following the default output implies, though I should still check it against the implementation. The new checks use only the public player calls, the log and the simulated device's recorded samples, so they place no demand on how the output does its resampling. The includes gain `<string>` for `std::to_string` and `<algorithm>` for `std::count_if`.

@@ -1,7 +1,9 @@
 #include "app/audio/device_player_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_converter.h"
@@ -21,7 +23,36 @@
   PCMPlayer player{[] { return std::make_unique<DevicePlayerOutput>(); }};
   platform::runtime::Timer pump = system->runOnClock(10ms, loop());
   DevicePlayerTest() { system->setDefaultOutput(speakers); }
+
+  // A two-channel output with a nominal rate of its own; output() makes them at 48 kHz.
+  uint32_t outputAt(double rate, const std::string& uid, const std::string& name) {
+    return system->addDevice({uid, name, 0, 2, rate, platform::audio::kAudioDeviceTransportTypeUSB});
+  }
+
+  // `device` played 0.1 s of speech at a constant level: the level for that long at the device's rate, then
+  // silence. 5 ms on either side of both edges are left out, where the resampler rings.
+  void expectATenthOfASecond(uint32_t device, double rate, float level) {
+    const auto played = system->played(device);
+    const auto at = [&](double seconds) { return static_cast<size_t>(std::lround(rate * seconds)); };
+    ASSERT_GE(played.size(), at(0.15)) << rate << " Hz";
+    const auto strays = [&](double from, double to, float expected) {
+      return std::count_if(played.begin() + at(from), played.begin() + at(to),
+                           [&](float v) { return std::abs(v - expected) > 0.005f; });
+    };
+    EXPECT_EQ(strays(0.005, 0.095, level), 0) << rate << " Hz";
+    EXPECT_EQ(strays(0.105, 0.15, 0.f), 0) << rate << " Hz";
+  }
 };
+
+// The parameter is the device's nominal rate.
+class DevicePlayerRateTest : public DevicePlayerTest, public ::testing::WithParamInterface<double> {};
+
+// A suite of its own because the sweep runs at fewer rates.
+class DevicePlayerSweepTest : public DevicePlayerRateTest {};
+
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
 
 TEST_F(DevicePlayerTest, PlaysSpeechOnTheChosenDeviceAtItsRate) {
   const auto other = output("hp", "Headphones");
@@ -37,6 +68,33 @@
   EXPECT_EQ(player.queuedFrames(), 0);
   EXPECT_TRUE(system->played(speakers).empty());
 }
+
+TEST_P(DevicePlayerRateTest, SpeechKeepsItsLengthAndLevel) {
+  const double rate = GetParam();
+  const auto device = outputAt(rate, "ext", "Interface");
+  ASSERT_FALSE(player.start(OutputDevice{device, "ext", "Interface"}));
+  const auto hertz = std::to_string(static_cast<int>(rate));
+  EXPECT_TRUE(log.contains("player: playing on Interface (" + hertz + " Hz \u00d7 2, running true)")) << log.text();
+  player.enqueue(std::vector<float>(2400, 0.25f));  // 0.1 s
+  advance(200ms);
+  expectATenthOfASecond(device, rate, 0.25f);
+  EXPECT_EQ(player.queuedFrames(), 0);
+}
+
+TEST_P(DevicePlayerRateTest, SmallPiecesJoinWithoutSeams) {
+  const double rate = GetParam();
+  const auto device = outputAt(rate, "ext", "Interface");
+  ASSERT_FALSE(player.start(OutputDevice{device, "ext", "Interface"}));
+  // 0.1 s in all; a piece is no whole number of device frames at 16 kHz (66.7) and at 44.1 kHz (183.75).
+  for (int k = 0; k < 24; ++k) player.enqueue(std::vector<float>(100, 0.25f));
+  advance(200ms);
+  expectATenthOfASecond(device, rate, 0.25f);
+  EXPECT_EQ(player.queuedFrames(), 0);
+}
+
+// Slower than the speech, the speech's own rate (no resampling), a ratio that is not whole, and four times it.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, DevicePlayerRateTest, ::testing::Values(16000.0, 24000.0, 44100.0, 96000.0),
+                         rateName);
 
 TEST_F(DevicePlayerTest, ABacklogOverSixSecondsIsDroppedOnTheVirtualClock) {
   ASSERT_FALSE(player.start(std::nullopt));
@@ -83,8 +141,8 @@
 
 // The error against the exact sweep, in dB below the sweep's power, at the lag (whole device frames) that fits
 // best near where the sound starts, leaving out the first and last 50 ms.
-double distortionDb(const std::vector<float>& played, const std::vector<float>& exact) {
-  const size_t edge = 2400;
+double distortionDb(const std::vector<float>& played, const std::vector<float>& exact, double rate) {
+  const auto edge = static_cast<size_t>(rate / 20);
   const auto onset = static_cast<size_t>(
       std::find_if(played.begin(), played.end(), [](float v) { return std::abs(v) > 0.01f; }) - played.begin());
   double best = 1;
@@ -100,21 +158,26 @@
   return 10 * std::log10(best);
 }
 
-TEST_F(DevicePlayerTest, ASweepPlaysAtTheDeviceRateWithNoMoreDistortionThanTheConverterItself) {
+TEST_P(DevicePlayerSweepTest, ASweepPlaysAtTheDeviceRateWithNoMoreDistortionThanTheConverterItself) {
+  const double rate = GetParam();
   const double seconds = 1.0;
   const auto source = sweep(24000, seconds);
-  const auto exact = sweep(48000, seconds);
+  const auto exact = sweep(rate, seconds);
   // The converter's own figure: the whole sweep through it in one go, then silence for its tail.
-  auto converter = platform::audio::AudioConverter::create(AudioFormat::float32Mono(24000), AudioFormat::float32Mono(48000));
+  auto converter = platform::audio::AudioConverter::create(AudioFormat::float32Mono(24000), AudioFormat::float32Mono(rate));
   ASSERT_TRUE(converter);
   auto in = PCMBuffer::fromFloats(24000, source);
   auto silence = PCMBuffer::fromFloats(24000, std::vector<float>(4800, 0.f));
-  auto out = PCMBuffer::make(AudioFormat::float32Mono(48000), 60000);
+  // Room for the sweep and the 0.2 s of silence.
+  auto out = PCMBuffer::make(AudioFormat::float32Mono(rate), static_cast<uint32_t>(rate * 1.25));
   converter->convert(*in, *out);
   converter->convert(*silence, *out);
   const float* samples = out->floatChannelData(0);
-  const double reference = distortionDb(std::vector<float>(samples, samples + out->frameLength()), exact);
+  const double reference = distortionDb(std::vector<float>(samples, samples + out->frameLength()), exact, rate);
   ASSERT_LT(reference, -60) << "the converter itself";
+
+  const auto device = outputAt(rate, "ext", "Interface");
+  system->setDefaultOutput(device);
 
   ASSERT_FALSE(player.start(std::nullopt));
   // In pieces as speech arrives, with the device pulling meanwhile.
@@ -123,9 +186,13 @@
     advance(50ms);
   }
   advance(500ms);
-  const double measured = distortionDb(system->played(speakers), exact);
+  const double measured = distortionDb(system->played(device), exact, rate);
   EXPECT_LT(measured, reference + 3) << "converter " << reference << " dB";
 }
+
+// Whole multiples of the speech's rate, since distortionDb fits whole device frames; at 24 kHz itself nothing is
+// resampled and there is no distortion to compare.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, DevicePlayerSweepTest, ::testing::Values(48000.0, 96000.0), rateName);
 
 TEST_F(DevicePlayerTest, TheIOProcRunsBesideTheMainThreadWithoutSharedState) {
   // The device pulls on a thread of its own (as the desktop backend does) while the main thread schedules,
@@ -161,6 +228,22 @@
   advance(50ms);
   EXPECT_FALSE(system->played(hp).empty());
   EXPECT_TRUE(system->played(speakers).empty());
+}
+
+TEST_F(DevicePlayerTest, ANewDefaultAtAnotherRateGetsTheSpeechAtThatRate) {
+  ASSERT_FALSE(player.start(std::nullopt));
+  player.enqueue(std::vector<float>(2400, 0.5f));
+  advance(200ms);
+  expectATenthOfASecond(speakers, 48000, 0.5f);
+  const auto hp = outputAt(44100, "hp", "Headphones");
+  system->setDefaultOutput(hp);
+  runUntilIdle();
+  EXPECT_TRUE(log.contains("player: configuration changed on default output, running true")) << log.text();
+  // Another level, so that nothing of the first speech passes for the second.
+  player.enqueue(std::vector<float>(2400, 0.25f));
+  advance(200ms);
+  expectATenthOfASecond(hp, 44100, 0.25f);
+  EXPECT_EQ(player.queuedFrames(), 0);
 }
 
 TEST_F(DevicePlayerTest, ARejectedDeviceFallsBackToTheDefaultAndANewDefaultRestarts) {
